In the client options dialog logic, several rules about a layout row are written out more than once. Loading and saving each list which controls carry text. The condition for the RTSP port is computed separately in checking and in saving, under a comment saying that the two must stay the same. A number edit is parsed in three places, and saving dereferences the result without a test. The sound name limit is tested twice. Please have each of these rules stated once, so that checking and saving cannot drift apart. Messages, focus, markers and the saved record must stay as they are.

The dialog is driven by a table of rows, and the intent is that a control's handling follows from its row. In practice the walks over that table each carry their own copy of the rules. Load has a switch that sorts controls into those set by value and those set by text, and Save has a second switch that sorts them again. CheckControls and Save both work out whether the RTSP port matters, and SetMarker, CheckControls and Save each parse number edits themselves.

The RTSP port is the clearest weakness. CheckControls computes a local rtspPort from kRtspMethod and kRtspOverHttp, and a comment there admits that Save repeats the condition and that the two must stay the same. Nothing enforces that. If someone relaxes the condition in CheckControls alone, Save still applies the old one.

The danger is real because of how Save reads numbers. It writes *ParseOptionNumber(...) without looking at whether the optional holds anything, and relies on CheckControls having accepted the same row and the same text just before. If the two conditions ever diverge, an unparsable port text leads to dereferencing an empty optional, which is undefined behaviour. Today the conditions agree, so this is a trap for the next change and not a present failure.

The header of the class belongs to other files as well, so I do not want new private members. Small free functions in the anonymous namespace are enough, because all they need is the row and a const IClientRecordView&. Quoted already lives there and takes a row, so this follows what the file does.

The central helper is ShownValue, which returns the number, index or state that a control shows at the moment. For a Number row it parses the text against row.limit, and for the other controls it takes GetValue. It returns std::nullopt for a number that cannot be parsed and for a list with a negative index. Both cases mean that there is no value to use, and the present code already treats them that way, only in separate places.

SetMarker then shrinks to one comparison. Suppose the default is 5 and the edit reads "7": now current becomes 7, and ShowMarker gets false. With ShownValue the optional holds 7, and comparing it with 5 also gives false. With the text "abc", the present code takes an early return after ShowMarker(row.marker, false). In the new form an empty optional compares unequal to any int, so the marker goes off by the same call that handles every other case.

A list without a selection needs a moment's care in SetMarker. At present current is -1 and is compared with OptionValue, whereas afterwards the optional is empty. Both give false as long as OptionValue is never negative. It is declared to return 0 or 1, an index or a number, so that holds.

For saving, the same helper replaces three branches. A check box always yields its state, a list yields its index or nothing, and a number yields its parsed value or nothing. Save stores the value if there is one and otherwise leaves the record alone. For a list index of -1 this is exactly the present rule. For a number it removes the blind dereference: CheckControls still refuses bad text first, but Save no longer depends on that for defined behaviour.

The port condition becomes IsInUse, which is true for every row except an RtspPort row whose method is not kRtspOverHttp. Take method index 1 with the port text "abc". Today rtspPort is false, CheckControls lets the row pass, and Save breaks before parsing. With IsInUse, CheckControls finds no refusal and Save skips the row, so the stored port survives as before. With method index 2, the same text is refused in both versions with the message about a number from 0 to row.limit.

IsInUse in Save applies to the whole row, while the present test sits inside the Number case. That matters only if an RtspPort row used some other control, and the layout probably has it as a Number, since the port is described as written only for method 2. The method is also read when an RtspPort row is reached instead of once before the loop. The loops do not change any control in between, so the answer cannot differ.

CheckControls repeats ShowError, FocusControl and return false three times. I prefer to let RefusalText return the message for a row, empty when the row is acceptable, and to leave the reaction to CheckControls. Passing the messages to a small reporting function would remove fewer lines and keep the rules mixed with the reaction. The order of the tests within a row stays number, address, sound name, and the first refused row still ends the walk, so the user sees the same message and the same focus.

The sound name limit has the same pattern. PickSound compares CharacterCount(name) with kMaxSoundFileNameCharacters, and CheckControls does the same with the combo's text. One predicate, IsSoundNameTooLong, serves both. A name of 20 characters is still accepted and one of 21 still refused, because the comparison remains a strict greater-than. What PickSound does after a refusal, showing the text and clearing pick.pending, does not change.

Load and Save differ in one respect that the classification has to respect: a Number is shown as text but stored as a value. IsTextControl therefore includes Number, and Save tests for value controls and numbers first, so that only the remaining text controls reach StoreOptionText. Group boxes and fixed texts satisfy neither predicate and are ignored, as the default labels of both switches do now. I leave Prepare's loop and the enable rules out of this, because they do not repeat any of these rules.

Callers notice nothing. The dialog window forwards to OnControlChanged and OnButton, whose signatures and effects stay the same. Tests that go through these two functions should pin an unparsable port with a method other than 2, where OK succeeds and the port bytes are unchanged, and the same text with method 2, where the error appears and nothing is written. Also useful are a list without a selection keeping its stored value, a marker going off for an unreadable number, and sound names of 20 and 21 characters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/log/Trace.h"
 #include "common/records/ClientTypes.h"
@@ -38,6 +39,54 @@
 }
 
 std::string Quoted(const OptionRow& row) { return "\"" + std::string(row.text) + "\""; }
+
+// Check boxes and lists are filled by value, edits and sound combos by text. Group boxes and fixed
+// texts hold nothing, so neither function accepts them.
+bool IsValueControl(const OptionRow& row) { return row.control == C::Check || row.control == C::List; }
+
+bool IsTextControl(const OptionRow& row) {
+  switch (row.control) {
+    case C::Number:
+    case C::Digits:
+    case C::Text:
+    case C::Char:
+    case C::SoundCombo: return true;
+    default: return false;
+  }
+}
+
+// The port field counts only with the RTSP over HTTP method; otherwise its text may be anything
+// and the record keeps its port.
+bool IsInUse(const IClientRecordView& view, const OptionRow& row) {
+  return row.field != OptionField::RtspPort || view.GetValue(kRtspMethod) == kRtspOverHttp;
+}
+
+// The state, index or number that the control shows now. Nothing for a number that is unreadable or
+// above the row's limit, and nothing for a list without a selected entry.
+std::optional<int> ShownValue(const IClientRecordView& view, const OptionRow& row) {
+  if (row.control == C::Number) {
+    const std::optional<unsigned> number = ParseOptionNumber(view.GetText(row.id), row.limit);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+  }
+  const int value = view.GetValue(row.id);
+  if (row.control == C::List && value < 0) return std::nullopt;
+  return value;
+}
+
+bool IsSoundNameTooLong(const std::string& name) { return CharacterCount(name) > kMaxSoundFileNameCharacters; }
+
+// Why OK cannot take what the control shows; empty when it can.
+std::string RefusalText(const IClientRecordView& view, const OptionRow& row) {
+  if (row.control == C::Number && IsInUse(view, row) && !ShownValue(view, row))
+    return Quoted(row) + " must be a number from 0 to " + std::to_string(row.limit) + "!";
+  const std::string text = view.GetText(row.id);
+  if (row.field == OptionField::Address && (CharacterCount(text) > kMaxAddressTextLength || !ParseAddressText(text)))
+    return Quoted(row) + " must be an IPv4 address with an optional port (a.b.c.d[:port]) of at most " +
+           std::to_string(kMaxAddressTextLength) + " characters!";
+  if (row.control == C::SoundCombo && IsSoundNameTooLong(text)) return kSoundNameTooLongText;
+  return std::string();
+}
 
 }  // namespace
 
@@ -121,16 +170,8 @@
     return;
   }
   for (const OptionRow& row : OptionsLayoutRows(m_layout)) {
-    switch (row.control) {
-      case C::Check:
-      case C::List: m_view.SetValue(row.id, OptionValue(row, record)); break;
-      case C::Number:
-      case C::Digits:
-      case C::Text:
-      case C::Char:
-      case C::SoundCombo: m_view.SetText(row.id, OptionText(row, record)); break;
-      default: break;
-    }
+    if (IsValueControl(row)) m_view.SetValue(row.id, OptionValue(row, record));
+    if (IsTextControl(row)) m_view.SetText(row.id, OptionText(row, record));
   }
   // This and the marker pass read values back from the view, so they have to follow the loop that
   // sets them.
@@ -147,18 +188,8 @@
 void CClientOptionsLogic::SetMarker(const OptionRow& row) {
   const std::uint8_t* defaults = DefaultRecord();
   if (row.marker == 0 || defaults == nullptr) return;
-  int current = 0;
-  if (row.control == C::Number) {
-    const std::optional<unsigned> number = ParseOptionNumber(m_view.GetText(row.id), row.limit);
-    if (!number) {
-      ShowMarker(row.marker, false);
-      return;
-    }
-    current = static_cast<int>(*number);
-  } else {
-    current = m_view.GetValue(row.id);
-  }
-  ShowMarker(row.marker, current == OptionValue(row, defaults));
+  // An empty optional equals no default.
+  ShowMarker(row.marker, ShownValue(m_view, row) == OptionValue(row, defaults));
 }
 
 void CClientOptionsLogic::ApplyGeoRule() {
@@ -222,7 +253,7 @@
     return;
   }
   const std::string name = SoundFileNameOf(*path);
-  if (CharacterCount(name) > kMaxSoundFileNameCharacters) {
+  if (IsSoundNameTooLong(name)) {
     m_view.ShowError(kSoundNameTooLongText);
     pick.pending = false;
     return;
@@ -252,56 +283,26 @@
 // --- OK ---
 
 bool CClientOptionsLogic::CheckControls() {
-  // The port field counts only with the RTSP over HTTP method; otherwise its text may be anything.
-  // Save repeats this condition, and the two must stay the same.
-  const bool rtspPort = m_view.GetValue(kRtspMethod) == kRtspOverHttp;
   for (const OptionRow& row : OptionsLayoutRows(m_layout)) {
-    const std::string text = m_view.GetText(row.id);
-    if (row.control == C::Number && (row.field != OptionField::RtspPort || rtspPort) &&
-        !ParseOptionNumber(text, row.limit)) {
-      m_view.ShowError(Quoted(row) + " must be a number from 0 to " + std::to_string(row.limit) + "!");
-      m_view.FocusControl(row.id);
-      return false;
-    }
-    if (row.field == OptionField::Address &&
-        (CharacterCount(text) > kMaxAddressTextLength || !ParseAddressText(text))) {
-      m_view.ShowError(Quoted(row) + " must be an IPv4 address with an optional port (a.b.c.d[:port]) of at most " +
-                       std::to_string(kMaxAddressTextLength) + " characters!");
-      m_view.FocusControl(row.id);
-      return false;
-    }
-    if (row.control == C::SoundCombo && CharacterCount(text) > kMaxSoundFileNameCharacters) {
-      m_view.ShowError(kSoundNameTooLongText);
-      m_view.FocusControl(row.id);
-      return false;
-    }
+    const std::string refusal = RefusalText(m_view, row);
+    if (refusal.empty()) continue;
+    m_view.ShowError(refusal);
+    m_view.FocusControl(row.id);
+    return false;
   }
   return true;
 }
 
 void CClientOptionsLogic::Save(std::uint8_t* record) {
-  const bool rtspPort = m_view.GetValue(kRtspMethod) == kRtspOverHttp;
   for (const OptionRow& row : OptionsLayoutRows(m_layout)) {
-    switch (row.control) {
-      case C::Check: StoreOptionValue(row, record, m_view.GetValue(row.id), m_clientType); break;
-      case C::List: {
-        const int index = m_view.GetValue(row.id);
-        // A negative index means no entry is selected, and the record keeps its value.
-        if (index >= 0) StoreOptionValue(row, record, index, m_clientType);
-        break;
-      }
-      case C::Number:
-        if (row.field == OptionField::RtspPort && !rtspPort) break;
-        // The result is dereferenced without a test. That relies on CheckControls having accepted
-        // the same row and text just before, so Save must not be called without it.
-        StoreOptionValue(row, record, static_cast<int>(*ParseOptionNumber(m_view.GetText(row.id), row.limit)),
-                         m_clientType);
-        break;
-      case C::Digits:
-      case C::Text:
-      case C::Char:
-      case C::SoundCombo: StoreOptionText(row, record, m_view.GetText(row.id)); break;
-      default: break;
+    if (!IsInUse(m_view, row)) continue;
+    // A number is shown as text but stored as a value, so it is tested before the text controls.
+    if (IsValueControl(row) || row.control == C::Number) {
+      // Where the control shows no value, the record keeps its own.
+      const std::optional<int> value = ShownValue(m_view, row);
+      if (value) StoreOptionValue(row, record, *value, m_clientType);
+    } else if (IsTextControl(row)) {
+      StoreOptionText(row, record, m_view.GetText(row.id));
     }
   }
 }
